In a cluster, a client connecting to a host that opens its control connection on this node while the holder lookup or the cluster link is still pending is sent to the former holder. Serve such a client here, so it reaches the host.

`forward` receives `holder` as the answer to a registry lookup and acts on it without checking whether it still holds. It opens a cluster link, waits for the callback, and moves `stream_` into the splice. Both the lookup and the link take time, and the host may open its control connection on this node meanwhile. The newest registration of a host wins, so the former holder gives the host up, and a client forwarded there is probably told that the host is offline although it is connected right here.

I want `forward` to ask `state_.findHost` at the two moments when the answer can have changed: on entry, which covers the lookup, and once the link has proven itself, which covers the connect and handshake. Checking only on entry would leave the longer wait uncovered, since the link may take up to a connect limit plus `upgradeTimeout`. The second check sits before `metrics().forwarded()`, so a client served here is not counted as forwarded. At that point `stream_` and `slot_` have not been moved and no part of the request has been written to the link, so `openSession` is safe, just as it is on the link error path. The ticket and the unused link end with the callback.

The check must apply to `/v1/connect` only. A `/v1/accept` connection joins a client that waits on the node that announced it. If its lookup began before the host came here, that announcement came from the former holder, and opening the data connection here would lose a join that works today. The path and the `id` query value come from the same parsed target. The callback already holds `self`, so capturing `this` beside it is safe.

Take a lookup that returns node A while the host has just connected here. For `/v1/connect`, the present code opens a link to A and splices the client onto it; the new code calls `openSession` at once. If the host arrives during the handshake instead, the present code still splices, and the new code opens the session here. For `/v1/accept`, both go to A. A test should delay the lookup answer, connect the host here, and pin both paths.

@@ -323,6 +323,18 @@
 }
 
 void HttpSession::forward(const tcp::endpoint& holder) {
+    // Dereferenced without a check: upgrade accepted this same target.
+    const RequestTarget target = *RequestTarget::parse(toStd(parser_.get().target()));
+    // The host may have connected here since the lookup began, and a client then belongs here. A
+    // data connection does not: the client it joins waits at the node that announced it.
+    const auto hostCameHere = [this, isClient = target.path() == "/v1/connect",
+                               hostId = target.query("id")] {
+        return isClient && state_.findHost(hostId) != nullptr;
+    };
+    if (hostCameHere()) {
+        openSession();
+        return;
+    }
     ClusterNode& node = *state_.cluster();
     const auto executor = std::visit([](auto& stream) { return stream.get_executor(); }, stream_);
     // The introduction carries the client's address, since the holder sees only this node at the
@@ -330,7 +342,8 @@
     OutgoingLink::open(
         executor, holder, node.tls().client(),
         cluster_greeting::introductionLine(node.name(), from_), state_.options().upgradeTimeout,
-        [self = shared_from_this(), holder](std::variant<OutgoingLink::Stream, LinkError> link) {
+        [self = shared_from_this(), holder,
+         hostCameHere](std::variant<OutgoingLink::Stream, LinkError> link) {
             ClusterNode* cluster = self->state_.cluster();
             // Nothing else is started, so the connection goes away with this callback's reference.
             if (cluster == nullptr) {
@@ -361,6 +374,12 @@
                 return;
             }
             cluster->refusals().proven(holder);
+            // Asked again, since opening the link took time too; nothing of the request has been
+            // sent on it yet.
+            if (hostCameHere()) {
+                self->openSession();
+                return;
+            }
             cluster->metrics().forwarded();
             // The request as it came, then whatever followed it; without the
             // host's token, checked here already: the holder takes the
